The cluster panel's tests leave part of what a single row promises unchecked. No test hands a live row some of its values and holds back the rest, or hands it new values while it is not live. None resets a row directly and then makes it live again, and none gives it an unknown pitch, north speed or upward speed. A regression there could put invented zeros or outdated figures in front of an operator. Please add tests for these cases that work on a row alone, without a simulated vehicle, and keep the existing checks as they are.

The row class, `VehicleClusterWidgetItem`, documents a fairly precise contract. It shows figures only while it is told that its vehicle is live. A part that was handed nothing since the last reset reads "--", values handed are kept for when the row is live again, and a figure handed as NaN is unknown. The comment at the top of the test file speaks of rows bound and reset and of texts from telemetry, which is the panel's view of a row and not this contract.

The declared slots give the same picture. Around `longRowTextsShowWhole` stand the text test and the locate test, and before `vehicleWithoutRowIsIgnored` stand `quietLinkGreysRow` and `impossibleFigureReadsUnknown`. The last two probably go through a simulated vehicle, whose telemetry soon fills all parts of a row. In that setup a half-filled live row is only a passing state, and a test cannot hold it still.

This matters because the row keeps a separate flag for each part: `m_attitudeKnown`, `m_positionKnown`, `m_flightStateKnown` and `m_summaryKnown`. If one of them were ignored, a live row would print the stored default, such as an altitude of zero or the text of flight state 0. An operator would read that as a measurement. With a full set of telemetry the mistake would disappear almost at once, so a test at panel level could easily pass over it.

I want to test the row object directly. It can be constructed with only an id, and all its setters are public, so I decide exactly which parts are handed and when the live flag changes. No link and no waiting are needed. Going through `LoopbackVehicles` and silencing single messages would also be possible, but it would test the message routing as well, and I would have to know which message feeds which part.

The new tests share one set of figures. `handParts` takes a bit mask and calls the setters of the parts named in it, and `handedTexts` gives the texts that a live row should then show. `handedTexts` starts from `restingTexts` and fills in only the parts named, so a part that was not handed is automatically expected to read "--". With the figures in two adjacent functions, a test case only has to name its mix of parts.

I use plain `constexpr int` bits and not an enum. The data column is an `int`, and Qt Test checks the type of each value streamed into a row against its column. An enum value would not match that column, and it would need a metatype declaration of its own. The integers also combine without casts, as in `kAllParts & ~kAttitudePart`.

The figures are chosen so that no expectation depends on rounding. North 6 and east 8 give a horizontal speed of exactly 10.0, and the remaining decimals are halves or quarters, which binary floating point represents exactly. Rounding is a separate question, and the text test probably answers it already, since it compares the dial with unrounded values such as -170.06.

Take a live row with id 8 that is handed only its position. Today no expectation exists for it. With the new test it must read "位置: 30.500000, 114.250000" and "飞行: V 10.0 m/s, VZ -2.5 m/s, H 80.5 m", while flight state, attitude and summary stay at "--". The dial must be at rest and the position valid. The position call fills two text lines, because altitude and speeds arrive together with the coordinates, and `handedTexts` therefore changes both under the same bit.

The opposite mix is as useful. When everything except the attitude is handed, each text but the attitude shows its figures, and the dial must still be at rest. That catches a dial that follows the live flag alone. The row with nothing handed covers the extreme case, in which a live row has to look like an empty one as far as its texts are concerned.

The next test concerns the live flag on a row that has all its values. Once the flag goes off, texts, colours and dial must be at rest, yet the locate button must still send 30.5 and 114.25, since the header says that the values are kept. Then I hand the row a new attitude while it is still not live. A setter that wrote directly to its label or woke the dial would be caught here. When the flag returns, the attitude must read "姿态 R-4.5° P2.5° Y-90.0°" and the other texts must be the earlier ones.

A reset has to differ from that. After `reset()` the texts are at rest and the position is invalid, but this alone does not prove that the values are gone, because a row that is merely not live looks the same. So the test calls `setLive(true)` afterwards and expects the row to stay at rest. I do not assert whether `reset()` changes the live flag, since its comment does not say so. Calling `setLive(true)` explicitly makes the test independent of the answer. Handing over the summary afterwards must bring back only the summary.

The last group is about unknown figures. The header says that a NaN reads "--" and that an unknown angle rests the dial. I add pitch, north speed and upward speed, each handed as NaN in an otherwise complete row. For the north speed the interesting point is that V is computed from two components: with north unknown and east 8, the total is unknown too, so the line must read "飞行: V -- m/s, VZ -2.5 m/s, H 80.5 m". With an unknown upward speed, only VZ reads "--" and V stays at 10.0.

In these cases the dial is expected to be at rest exactly when the pitch is NaN, so an unknown speed must leave it running. The position stays valid in all three, as neither a pitch nor a speed says anything about the place. I do not check label colours in these rows or in the partly handed ones, because the contract is not explicit enough about the grey of a single unknown figure in a live row.

The existing checks can stay as they are, since the new helpers stand beside `restingTexts` and `verifyRowTone` and do not alter them. Besides the new tests and helpers, only the comment at the top of the file changes, so that it also mentions what a single row shows and keeps. The remaining risk is that an expectation taken from the header differs from the implementation in some detail. Running the tests will settle that, and I have kept the assertions to what the header states or what follows directly from it.

@@ -1,5 +1,6 @@
 // The cluster panel: its rows, bound by vehicle id while the vehicle is known and reset when it
-// leaves, their texts from the vehicles' telemetry, locating a vehicle through the main control
+// leaves, their texts from the vehicles' telemetry, what a single row shows and keeps of the
+// values it is handed, locating a vehicle through the main control
 // view controller, the formation switch with its frames at the vehicles and its refusals, and the
 // panel's geometry.
 #include "tests/app/AppTestMain.h"
@@ -62,6 +63,44 @@
             "位置: --, --",
             "飞行: V -- m/s, VZ -- m/s, H -- m",
             "综合: 模式 --, 电压 --, 定位 --"};
+}
+
+// The parts of a row that are handed over by calls of their own, as bits, so that a test can name
+// any mix of them.
+constexpr int kAttitudePart = 1 << 0;
+constexpr int kPositionPart = 1 << 1;
+constexpr int kFlightStatePart = 1 << 2;
+constexpr int kSummaryPart = 1 << 3;
+constexpr int kAllParts = kAttitudePart | kPositionPart | kFlightStatePart | kSummaryPart;
+
+// Hands the row one fixed set of figures, for the named parts alone.
+void handParts(VehicleClusterWidgetItem *item, int parts)
+{
+    if (parts & kAttitudePart)
+        item->setAttitude(45.0f, -7.5f, 20.5f);
+    if (parts & kPositionPart)
+        item->setPosition(114.25, 30.5, 80.5, 6, 8, -2.5);
+    if (parts & kFlightStatePart)
+        item->setFlightState(2);
+    if (parts & kSummaryPart)
+        item->setSummary(QStringLiteral("自动模式"), 22.5f, QStringLiteral("RTK差分"));
+}
+
+// The texts of a live row after handParts(): figures for the named parts, "--" for the others.
+QStringList handedTexts(int id, int parts)
+{
+    QStringList texts = restingTexts(id);
+    if (parts & kFlightStatePart)
+        texts[1] = QStringLiteral("悬停中");
+    if (parts & kAttitudePart)
+        texts[2] = QStringLiteral("姿态 R20.5° P-7.5° Y45.0°");
+    if (parts & kPositionPart) {
+        texts[3] = QStringLiteral("位置: 30.500000, 114.250000");
+        texts[4] = QStringLiteral("飞行: V 10.0 m/s, VZ -2.5 m/s, H 80.5 m");
+    }
+    if (parts & kSummaryPart)
+        texts[5] = QStringLiteral("综合: 模式 自动模式, 电压 22.5V, 定位 RTK差分");
+    return texts;
 }
 
 // Every label of the row in that colour, and the dial lost or not.
@@ -141,13 +180,19 @@
     void headerAndButtonStayClearOfScrolledRows();
     void rowTexts_data();
     void rowTexts();
+    void liveRowRestsPartsNotHanded_data();
+    void liveRowRestsPartsNotHanded();
     void longRowTextsShowWhole();
+    void handedValuesOutlastLostRow();
+    void resetForgetsHandedValues();
     void locateNeedsReportedPosition_data();
     void locateNeedsReportedPosition();
     void rowsBindFollowAndReset();
     void quietLinkGreysRow();
     void impossibleFigureReadsUnknown_data();
     void impossibleFigureReadsUnknown();
+    void unknownPitchOrSpeedReadsAlone_data();
+    void unknownPitchOrSpeedReadsAlone();
     void vehicleWithoutRowIsIgnored();
     void locateReachesViewController();
     void formationReachesCommandTargets_data();
@@ -367,6 +412,33 @@
     QCOMPARE(dial->yaw(), -170.06f);
 }
 
+// Being live is not enough for a figure: a part that was handed nothing reads "--" and must not
+// show the zeros it starts from.
+void TestVehicleClusterWidget::liveRowRestsPartsNotHanded_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("attitude alone") << kAttitudePart;
+    QTest::newRow("position alone") << kPositionPart;
+    QTest::newRow("flight state alone") << kFlightStatePart;
+    QTest::newRow("summary alone") << kSummaryPart;
+    QTest::newRow("all but the attitude") << (kAllParts & ~kAttitudePart);
+    QTest::newRow("everything") << kAllParts;
+}
+
+void TestVehicleClusterWidget::liveRowRestsPartsNotHanded()
+{
+    QFETCH(int, parts);
+
+    VehicleClusterWidgetItem item(8);
+    item.setLive(true);
+    handParts(&item, parts);
+    QCOMPARE(shownTexts(&item), handedTexts(8, parts));
+    // The dial belongs to the attitude, so no other part may wake it.
+    QCOMPARE(item.findChild<KovAircraftAttiDial *>()->isLost(), (parts & kAttitudePart) == 0);
+    QCOMPARE(item.isPositionValid(), (parts & kPositionPart) != 0);
+}
+
 // In the page's 360-pixel panel the longest texts a row can get are shown whole: every line
 // of every label lies inside the label, and every label inside its row.
 void TestVehicleClusterWidget::longRowTextsShowWhole()
@@ -417,6 +489,52 @@
     QCOMPARE(labels, 4);
 }
 
+// A row that is not live hides its values without forgetting them, and takes new ones unseen.
+void TestVehicleClusterWidget::handedValuesOutlastLostRow()
+{
+    VehicleClusterWidgetItem item(5);
+    QSignalSpy located(&item, &VehicleClusterWidgetItem::locateOnMapRequested);
+    item.setLive(true);
+    handParts(&item, kAllParts);
+    QCOMPARE(shownTexts(&item), handedTexts(5, kAllParts));
+    verifyRowTone(&item, true);
+
+    item.setLive(false);
+    QCOMPARE(shownTexts(&item), restingTexts(5));
+    verifyRowTone(&item, false);
+    // The last position is still there to be located.
+    QTest::mouseClick(locateButton(&item), Qt::LeftButton);
+    QCOMPARE(located.size(), 1);
+    QCOMPARE(located.first(), (QVariantList{30.5, 114.25}));
+
+    // A new attitude neither shows nor wakes the dial before the row is live again.
+    item.setAttitude(-90.0f, 2.5f, -4.5f);
+    QCOMPARE(shownTexts(&item), restingTexts(5));
+    verifyRowTone(&item, false);
+    item.setLive(true);
+    QStringList expected = handedTexts(5, kAllParts);
+    expected[2] = QStringLiteral("姿态 R-4.5° P2.5° Y-90.0°");
+    QCOMPARE(shownTexts(&item), expected);
+    verifyRowTone(&item, true);
+}
+
+void TestVehicleClusterWidget::resetForgetsHandedValues()
+{
+    VehicleClusterWidgetItem item(5);
+    item.setLive(true);
+    handParts(&item, kAllParts);
+    item.reset();
+    QCOMPARE(shownTexts(&item), restingTexts(5));
+    QVERIFY(!item.isPositionValid());
+
+    // Told to be live once more, the row would show any value that was only hidden.
+    item.setLive(true);
+    QCOMPARE(shownTexts(&item), restingTexts(5));
+    handParts(&item, kSummaryPart);
+    QCOMPARE(shownTexts(&item), handedTexts(5, kSummaryPart));
+    QVERIFY(item.findChild<KovAircraftAttiDial *>()->isLost());
+}
+
 // The rows separate three things: zeros that mean a reset, zeros that are a reported place, and
 // coordinates that lie off the map.
 void TestVehicleClusterWidget::locateNeedsReportedPosition_data()
@@ -622,6 +740,41 @@
     QVERIFY(row->isPositionValid());
 }
 
+// Handed to the row itself, one figure at a time. V is made of two speeds, so it is unknown as
+// soon as one of them is.
+void TestVehicleClusterWidget::unknownPitchOrSpeedReadsAlone_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<int>("index"); // of the one text that changes, in shownTexts()
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pitch") << qQNaN() << 6.0 << -2.5 << 2 << "姿态 R20.5° P--° Y45.0°";
+    QTest::newRow("north speed") << -7.5 << qQNaN() << -2.5 << 4 << "飞行: V -- m/s, VZ -2.5 m/s, H 80.5 m";
+    QTest::newRow("upward speed") << -7.5 << 6.0 << qQNaN() << 4 << "飞行: V 10.0 m/s, VZ -- m/s, H 80.5 m";
+}
+
+void TestVehicleClusterWidget::unknownPitchOrSpeedReadsAlone()
+{
+    QFETCH(double, pitch);
+    QFETCH(double, north);
+    QFETCH(double, up);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    VehicleClusterWidgetItem item(6);
+    item.setLive(true);
+    handParts(&item, kAllParts);
+    // The figures of handParts() again, but for the unknown one.
+    item.setAttitude(45.0f, float(pitch), 20.5f);
+    item.setPosition(114.25, 30.5, 80.5, north, 8, up);
+    QStringList expected = handedTexts(6, kAllParts);
+    expected[index] = text;
+    QCOMPARE(shownTexts(&item), expected);
+    QCOMPARE(item.findChild<KovAircraftAttiDial *>()->isLost(), qIsNaN(pitch));
+    QVERIFY(item.isPositionValid());
+}
+
 // Vehicle 7 is the first id past a panel of six rows.
 void TestVehicleClusterWidget::vehicleWithoutRowIsIgnored()
 {
